When a voice in renderSampleVoice reads its sample faster than one point per output sample, the points in between are skipped. High partials in the recording then fold back as false tones, so notes pitched up, or samples recorded at a higher rate than the output, gain pitches they should not have. The skipped points should count towards the output, so that this aliasing is clearly weaker, though it need not vanish. A loop shorter than one output step should also keep the voice going instead of ending it. Voices read at one point per output sample or slower must sound exactly as they do now.

The cause is in how the read position moves. For each output sample the present loop interpolates linearly between v.left[ip] and v.left[next], and then does pos += step * direction. The step is pitchRatio times the note's cents times v.sampleRate / outRate. Linear interpolation only looks at the two points around pos, so when step is 2, half of the recorded points never influence the output.

The worst case is easy to compute. Take a sample whose points alternate between +1 and -1, the highest frequency it can hold, and play it with step 2. The positions are 0, 2, 4 and so on, and each of those points is +1. The output before gain is a constant 1, although the pitched-up tone lies far above what the output can carry and should not be heard.

Real recordings do the same in a milder form. Cymbals, plucked strings and noisy attacks have plenty of energy near the top of their band, and an octave up moves the upper half of that band beyond the output's limit. Today that energy comes back mirrored at lower frequencies. A sample recorded at 48000 Hz and rendered at 44100 Hz also has a step above 1, so even an unpitched voice can be affected slightly.

I want every point that the position passes to count. For one output sample I walk the whole step in moves of at most one sample point, read an interpolated value at each stop, and weight that value by the length of the move that follows it. With step 2 there are two reads of weight one half each. In the alternating example these are +1 and -1, so the output becomes 0.

The weighting matters because steps are rarely whole numbers. The obvious alternative is to round the step up to a number of equally weighted reads, but then a detuning of one cent upwards, a step of about 1.0006, would average two values half a point apart. That would dull the treble suddenly compared with the same note one cent lower. With weights by length, the second read at that step has a weight of about 0.0006, so the sound changes smoothly from the unfiltered case.

A step of 1.5 shows the middle ground on the same alternating sample. The present code reads positions 0, 1.5 and 3 and gets 1, 0 and -1. The new code reads positions 0 and 1 with weights 2/3 and 1/3 for the first output sample, which gives 1/3. It gets 0 for the second, and -1/3 for the third. The false tone is still there, but at a third of its level.

This is a plain moving average, so it weakens aliasing without removing it, and it also takes a little off the legitimate treble when step is above 1. A longer windowed filter would be sharper. It would, however, have to look behind and ahead of the position across loop seams and turning points, and it would spread an attack over more output samples. For a player that mixes test notes, I prefer the short average.

Voices with a step of 1 or less must not change, and I want that to hold exactly. For them there is a single read, so I give it the weight 1.0f directly instead of dividing the step by itself. The position then advances by the same step * direction as before. A test can compare such a render with plain linear interpolation, sample by sample.

Position, direction and the loop decision now belong together, because the loop has to be checked at each move and not once per output sample. I put them into a SampleReader next to the envelope state. Its read function receives whether the key has been released and fills one value per channel. The loop validity check moves into its constructor unchanged, and renderSampleVoice keeps the gain ramp, the pan and the mixing.

Checking the loop at each move also cures a weakness with tiny loops. The present code subtracts the loop length once per output sample. With loopStart 100, loopEnd 104 and step 8, the position reaches 104 and wraps to 100, then becomes 108 and wraps to 104. That is not below loopEnd, so the function returns and the voice ends while its key may still be down. In the new code no move exceeds one point, and a valid forward loop is longer than one point, so one subtraction always suffices. In this example each output sample becomes the average of two passes through the loop.

Ping-pong loops gain in the same way. Today a step longer than the loop can reflect the position past loopStart and read points that belong to the attack. With moves of at most one point, a loop of two points or more reflects back inside itself. I keep the two reflections as they are, including the preserved fraction. I also keep the rule that a voice without loopsInRelease leaves its loop when released.

The end of a sample needs a decision, since the position can leave the data halfway through a step. I treat the missing part as silence. Values already gathered keep their weights, read still returns true, and the next call finds the position outside and returns false. The number of output samples is therefore still decided by whether the first position of a step lies inside the data, as it is now. Only the last output sample of a fast voice can come out softer.

Averaging forwards from the position moves the sound slightly earlier, by less than half an output sample at any step. That matters because onsets are measured on these renders. The existing test wants the octave-up onset within 2 samples of 0.105 * rate, which leaves ample room. As far as I know, the training song measures its own rendered note with soundStart, so its labels should follow the audio. The extra cost is about one read per point passed, which only fast voices pay.

A test should pin down three things. The alternating sample at step 2 should render as near silence, while a constant sample at the same step keeps its full level up to its last output sample, which shows that the weights sum to one. A looped voice with the 100 to 104 loop at step 8 should still produce output late in a held note if the loop's average is not zero. The signature of renderSampleVoice stays the same, so the audio file and GUS patch players need no change.

@@ -1,8 +1,10 @@
 /*
  * Mixes one recorded sample into a buffer as a note, with pitch, loop, pan and an envelope in
  * decibels. renderSampleVoice works in blocks of 32 output samples: it advances an EnvelopeState,
- * turns its level into a linear gain and reads the sample by linear interpolation while ramping to
- * that gain. The envelope runs its segments until release is called at key-up or choke, and
+ * turns its level into a linear gain and ramps to that gain while a SampleReader reads the sample.
+ * The reader interpolates linearly; where it moves by more than one sample point per output sample
+ * it averages over the points it passes, which weakens the aliasing of notes pitched up.
+ * The envelope runs its segments until release is called at key-up or choke, and
  * advance returns false when the voice is over. Read position, loop direction and envelope carry
  * over, so blocks must follow in order from the note's start. Separate helpers convert GUS
  * envelope values and find a sound's onset.
@@ -80,6 +82,84 @@
                 ++releaseSegment;
         // The last release stage ends the voice wherever it leaves the level.
         return level > kSilentDb && releaseSegment < v.release.size();
+    }
+};
+
+// The read position in the sample and its way through the loop, moved on once per output sample.
+struct SampleReader
+{
+    const SampleVoice& v;
+    const double step; // sample points per output sample
+    const bool loops;
+    double pos = 0.0, direction = 1.0;
+
+    SampleReader (const SampleVoice& voice, double pointsPerOutput)
+        : v (voice), step (pointsPerOutput),
+          loops (voice.loops && voice.loopEnd > voice.loopStart + 1.0 && voice.loopEnd <= (double)voice.length) {}
+
+    // Brings a position that has run over an end of the loop back into it. Once is enough, as read
+    // moves by at most one point at a time.
+    void wrap()
+    {
+        if (!v.pingPong)
+        {
+            if (pos >= v.loopEnd)
+                pos -= v.loopEnd - v.loopStart;
+            return;
+        }
+        // Reflecting keeps the fraction of the position: with loopEnd 100, 99.4 turns into 98.6.
+        if (direction > 0 && pos >= v.loopEnd - 1.0)
+        {
+            pos = 2.0 * (v.loopEnd - 1.0) - pos;
+            direction = -1.0;
+        }
+        else if (direction < 0 && pos < v.loopStart)
+        {
+            pos = 2.0 * v.loopStart - pos;
+            direction = 1.0;
+        }
+    }
+
+    // Adds the interpolated value at the position to a (left) and b (right, or left again for a
+    // mono sample).
+    void add (bool looping, float weight, float& a, float& b) const
+    {
+        const auto ip = (juce::int64)pos;
+        auto next = ip + 1;
+        if (looping && (double)next >= v.loopEnd)
+            next = (juce::int64)v.loopStart;
+        next = std::min (next, v.length - 1);
+        const float frac = (float)(pos - (double)ip);
+        const float l = v.left[ip] + (v.left[next] - v.left[ip]) * frac;
+        const float r = v.right != nullptr ? v.right[ip] + (v.right[next] - v.right[ip]) * frac : l;
+        a += l * weight;
+        b += r * weight;
+    }
+
+    // Reads one output sample and moves on by step; false once the sample is over. A step above 1
+    // is walked in moves of at most one point, each read weighted by the move after it: 2.5 gives
+    // three reads of weight 0.4, 0.4 and 0.2. A step up to 1 is a single read of weight 1.
+    bool read (bool released, float& a, float& b)
+    {
+        a = b = 0.0f;
+        const bool looping = loops && (!released || v.loopsInRelease);
+        bool found = false;
+        double rest = step;
+        do
+        {
+            if (looping)
+                wrap();
+            // A loop may run to the sample's last point; its next point is then the loop's start.
+            // Where the sample ends within a step, the rest of the step counts as silence.
+            if (pos < 0.0 || pos >= (looping ? v.loopEnd : (double)(v.length - 1)))
+                return found;
+            const double part = std::min (1.0, rest);
+            add (looping, step > 1.0 ? (float)(part / step) : 1.0f, a, b);
+            found = true;
+            pos += part * direction;
+            rest -= part;
+        } while (rest > 0.0);
+        return true;
     }
 };
 } // namespace
@@ -123,7 +203,7 @@
 {
     if (v.left == nullptr || v.length < 2)
         return;
-    const double step = v.pitchRatio * std::pow (2.0, note.cents / 1200.0) * v.sampleRate / outRate;
+    SampleReader reader (v, v.pitchRatio * std::pow (2.0, note.cents / 1200.0) * v.sampleRate / outRate);
     const double vel = std::clamp (note.velocity, 1, 127) / 127.0;
     // Velocity acts squared: 64 gives about 0.25, or -12 dB.
     const double level = (double)note.gain * v.gain * vel * vel;
@@ -150,13 +230,11 @@
     float* right = stereoOut ? out.getWritePointer (1) : nullptr;
     const juce::int64 total = out.getNumSamples();
     const auto first = (juce::int64)std::llround (note.time * outRate);
-    const bool loops = v.loops && v.loopEnd > v.loopStart + 1.0 && v.loopEnd <= (double)v.length;
 
     EnvelopeState env (v);
     constexpr int kBlock = 32;
     const double blockSeconds = kBlock / outRate;
     double gainStart = level * std::pow (10.0, env.level / 20.0);
-    double pos = 0.0, direction = 1.0;
     bool alive = true;
     for (juce::int64 block = 0; alive; ++block)
     {
@@ -180,40 +258,10 @@
 
         for (int k = 0; k < kBlock; ++k)
         {
-            const bool looping = loops && (!env.released || v.loopsInRelease);
-            if (looping)
-            {
-                if (v.pingPong)
-                {
-                    // Reflecting keeps the fraction of the position: with loopEnd 100, 99.4 turns
-                    // into 98.6.
-                    if (direction > 0 && pos >= v.loopEnd - 1.0)
-                    {
-                        pos = 2.0 * (v.loopEnd - 1.0) - pos;
-                        direction = -1.0;
-                    }
-                    else if (direction < 0 && pos < v.loopStart)
-                    {
-                        pos = 2.0 * v.loopStart - pos;
-                        direction = 1.0;
-                    }
-                }
-                else if (pos >= v.loopEnd)
-                    pos -= v.loopEnd - v.loopStart;
-            }
-            // A loop may run to the sample's last point; its next point is then the loop's start.
-            if (pos < 0.0 || pos >= (looping ? v.loopEnd : (double)(v.length - 1)))
+            float a = 0.0f, b = 0.0f;
+            if (!reader.read (env.released, a, b))
                 return;
-            const auto ip = (juce::int64)pos;
-            auto next = ip + 1;
-            if (looping && (double)next >= v.loopEnd)
-                next = (juce::int64)v.loopStart;
-            next = std::min (next, v.length - 1);
-            const float frac = (float)(pos - (double)ip);
             const float g = (float)(gainStart + (gainEnd - gainStart) * (k + 0.5) / kBlock);
-            const float a = v.left[ip] + (v.left[next] - v.left[ip]) * frac;
-            const float b = v.right != nullptr ? v.right[ip] + (v.right[next] - v.right[ip]) * frac : a;
-            pos += step * direction;
             const auto o = first + block * kBlock + k;
             if (o >= total)
                 return;
